When something holds the creature up on its way, the bot sidesteps for a fixed time. It goes back toward the middle if it is far off it, and otherwise picks a side at random. It never checks where the obstacle ends. An obstacle a little wider than one sidestep can therefore keep it shuttling in front of it until the level is given up. The bot should look to both sides for a place where the way ahead opens and sidestep as far as that place. Where it finds none within reach, it should sidestep as it does today.

The problem sits in the block of `AsAHandWould` that runs when `next.noWayOn` is set and no detour is under way. It computes `offMiddle`, the creature's x minus the finish's x, or minus 0 without a finish. If the absolute value exceeds `kOffMiddleMetres`, which is 2, it heads back to the middle, and otherwise it draws a side at random. Either way the detour lasts `kDetourSeconds`, which is 0.8. Nothing there asks where the obstacle ends.

An example shows how badly this can go. Take a creature at x = 0 with the finish at x = 0, held up by a barrier that only lets it through at 5 metres or more to either side. The creature walks at 5 metres per second at full stick, so one detour covers about 4 metres. Say the draw gives 1: it ends near x = 4 and is still blocked. Now `offMiddle` is 4, which is more than 2, so the next detour goes left and brings it back to about 0.

From there the draw starts again, and a draw of -1 gives the mirror image. The two rules cancel each other out, so the creature shuttles in front of an obstacle that is open one metre beyond its turning point. Nothing in this block breaks the cycle. Only small deviations in the walk could, and I do not want to depend on those.

A longer `kDetourSeconds` would only move the width at which this happens, and it would make the creature overshoot narrow gaps. Continuing toward the last side, which `detourSide_` already holds, could carry the creature far from the middle, which the existing comment names as the place where bridges and gaps lead. What is really missing is information, and the code already has the means to get it: the probe that `Decide` hands to the tactics tells where a walk from one point toward another ends.

So I use that same probe to search for a way round. `Decide` builds it inline from the creature's transform and `CreatureWalk().Step`. I move that construction into a helper, `CreatureProbe`, so that `Decide` and `AsAHandWould` ask the same question of the course. The fallback stays the same too: with no creature in play, the probe returns the target point unchanged. `AsAHandWould` keeps its signature, because it can build the probe itself.

The search walks in strides of half a metre, to the left and to the right of `field.self`. After each stride it tests whether the creature could go forward 1.5 metres from there, which is three more strides. A stride counts as held up when it gains half its length or less along its heading. Each stride continues from the point the probe returned, not from the point I aimed at, so the search follows the floor the creature would really walk on.

When a sideways stride is held up, I still test the way ahead from where it ended before giving up on that side. Otherwise a gap right beside a side wall would be missed, because the last stride toward the wall is usually a short one. The loop always ends: a stride that is not held up gains more than a quarter of a metre, and the search stops once it is 10 metres out.

If both sides have an opening, the nearer one should normally win, but the preference for the middle has a reason and I keep it as a bias. When the creature is more than 2 metres off the middle, an opening on the outward side counts as 3 metres farther than it is. An absolute preference would be harmful here. A creature that stops just short of an outward opening would turn round and cross the whole obstacle to reach the other one, which is the same shuttling in a new form.

For the barrier in the example, the first stride that finds the way open ends 5 metres out on either side. At x = 0 there is no bias, so the costs are equal and the left side wins because it is examined first. The detour then lasts 5 / 5 + 0.05, so 1.05 seconds instead of 0.8, and it ends at the opening. If the barrier instead opened 2.5 metres to the right and 6.5 metres to the left, the search would choose the right side and a detour of 0.55 seconds, where today's draw is as likely to go left.

The extra 0.05 seconds is `kTurnSeconds`. A change of direction probably costs a few frames, because a drag that does not steer the right way is taken up afresh after `kRegripSeconds`. I keep this allowance small because the opening may be narrow. If the creature still ends up short of it or past it, `noWayOn` is set again and a new search starts from where it then stands, so the time does not have to be exact.

One case must not go through the search. `noWayOn` says that no direction brings the creature nearer to its goal, and that can be true while the way straight ahead is free, for instance if the goal lies level with it behind a wall. Every place beside it might then look like an opening, and it would shuffle sideways one stride at a time. So `FindWayRound` returns nothing when the creature's own place is already open ahead, and the old rule applies.

The old rule also applies when neither side opens within reach: toward the middle when far off it, otherwise a random side, for `kDetourSeconds`. That suits a crossing that is not there yet, since the creature stays near the middle. Two limits remain. An opening that lets the creature through over less than half a metre of sideways travel can fall between two strides, and a dead end that requires walking backward is not solved, because a detour still goes straight to the side. That last choice is deliberate, as its comment explains about edges.

The cost is modest. Each side takes about twenty sideways strides with at most three forward ones after each, and the search runs only when a new detour starts, not on every look. One side effect matters for seeded runs: a detour that finds an opening no longer draws from `random_`, so later draws in that level shift compared with today. That is unavoidable if the choice is no longer random, and the same seed on the same course should still give the same play.

A test should pin down the barrier that is open only from 5 metres out, with the creature starting at the middle, and require that it gets past within a few seconds for several seeds. A second one should have a near opening on one side and a far one on the other, and check that the creature goes to the near one. A third should close both sides and check that the creature keeps sidestepping near the middle. The comments on `kDetourSeconds` and `kOffMiddleMetres` also need new wording, because the first now covers only the fallback and the second also tips the choice between two openings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,8 +35,13 @@
 constexpr double kRegripSeconds = 0.3;     // a drag that does not steer by then is taken up afresh
 constexpr double kLullSeconds = 4;         // without an enemy near this long, a fight is over
 constexpr double kBackOffSeconds = 0.35;   // once it backs off it keeps going this long
-constexpr double kDetourSeconds = 0.8;     // a sidestep round what holds the creature up
-constexpr float kOffMiddleMetres = 2;      // a detour this far off the course's middle heads back to it
+constexpr double kDetourSeconds = 0.8;     // a sidestep where no way round what holds it up is found
+constexpr float kOffMiddleMetres = 2;      // this far off the course's middle a detour favours going back
+constexpr float kHomewardMetres = 3;       // then an opening on the outward side counts as this much farther
+constexpr float kSearchMetres = 10;        // how far to each side a way round is looked for
+constexpr float kStrideMetres = 0.5f;      // the search feels its way in steps of this length
+constexpr float kOpeningMetres = 1.5f;     // the way ahead is open where it can be walked this far
+constexpr double kTurnSeconds = 0.05;      // what turning into a sidestep costs the finger
 constexpr float kLowHealth = 0.3f;         // of full health: with the finish near, it runs for it
 constexpr float kRunForItMetres = 15;
 
@@ -45,6 +51,18 @@
 
 engine::GameObject* Creature(game::GameManager& gameManager) {
     return gameManager.characterManager ? gameManager.characterManager->groundDefender() : nullptr;
+}
+
+// Where a walk of the creature in play ends; with none in play nothing holds it up.
+FightTactics::Probe CreatureProbe() {
+    game::GameManager* gameManager = game::GameManager::get();
+    game::CharacterManager* characters = gameManager ? Characters(*gameManager) : nullptr;
+    const engine::Transform* body = characters && characters->currentGroundDefender
+                                        ? &characters->currentGroundDefender->transform()
+                                        : nullptr;
+    return [body](engine::Vector3 from, engine::Vector3 to) {
+        return body ? game::CharacterManager::CreatureWalk().Step(*body, from, to) : to;
+    };
 }
 
 // Whether the creature walked into the level's finish volume.
@@ -77,6 +95,56 @@
 engine::Vector2 Turned(engine::Vector2 v, float degrees) {
     const float r = glm::radians(degrees);
     return {v.x * std::cos(r) + v.y * std::sin(r), -v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// One stride from `at` along `heading` (unit length); `at` becomes where it ends. False when held up.
+bool Stride(const FightTactics::Probe& probe, engine::Vector3& at, engine::Vector3 heading) {
+    const engine::Vector3 end = probe(at, at + heading * kStrideMetres);
+    const float gained = glm::dot(end - at, heading);
+    at = end;
+    return gained > kStrideMetres / 2;
+}
+
+// Whether the creature could walk on along the course from `at`.
+bool OpenAhead(const FightTactics::Probe& probe, engine::Vector3 at) {
+    for (float ahead = 0; ahead < kOpeningMetres; ahead += kStrideMetres)
+        if (!Stride(probe, at, engine::Vector3(0, 0, 1))) return false;
+    return true;
+}
+
+// How many metres to `side` (-1 left, 1 right) of `self` the way ahead opens, if it does within reach.
+std::optional<float> OpeningTo(float side, const FightTactics::Probe& probe, engine::Vector3 self) {
+    engine::Vector3 at = self;
+    while (std::abs(at.x - self.x) < kSearchMetres) {
+        const bool heldUp = !Stride(probe, at, engine::Vector3(side, 0, 0));
+        // Also where a wall cut the stride short: the gap may be right beside it.
+        if (OpenAhead(probe, at)) return std::abs(at.x - self.x);
+        if (heldUp) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct WayRound {
+    float side;    // -1 left, 1 right
+    float metres;  // to the opening
+};
+
+// The nearer way round what holds the creature up at `self`, with a bias toward the `homeward` side (0 for
+// none). Empty when there is none within reach, or when it is not the way ahead that is blocked.
+std::optional<WayRound> FindWayRound(const FightTactics::Probe& probe, engine::Vector3 self,
+                                     float homeward) {
+    if (OpenAhead(probe, self)) return std::nullopt;
+    std::optional<WayRound> best;
+    float bestCost = 0;
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::optional<float> metres = OpeningTo(side, probe, self);
+        if (!metres) continue;
+        const float cost = *metres + (side * homeward < 0 ? kHomewardMetres : 0.0f);
+        if (best && cost >= bestCost) continue;
+        best = WayRound{side, *metres};
+        bestCost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -224,28 +292,29 @@
         return move_;
     }
 
-    game::CharacterManager* characters = nullptr;
-    if (game::GameManager* gameManager = game::GameManager::get()) characters = Characters(*gameManager);
-    const engine::Transform* body = characters && characters->currentGroundDefender
-                                        ? &characters->currentGroundDefender->transform()
-                                        : nullptr;
-    const FightTactics::Probe probe = [body](engine::Vector3 from, engine::Vector3 to) {
-        return body ? game::CharacterManager::CreatureWalk().Step(*body, from, to) : to;
-    };
-    return AsAHandWould(tactics.Choose(field, probe), field, now);
+    return AsAHandWould(tactics.Choose(field, CreatureProbe()), field, now);
 }
 
 FightTactics::Move SteeringPlayer::AsAHandWould(FightTactics::Move next, const Battlefield& field,
                                                 double now) {
     // Held up on the way: a sidestep, then on again.
     if (next.noWayOn && now >= detourUntil_) {
-        // Toward the middle of the course when far off it (that is where bridges and gaps lead), else
-        // either way.
+        // Far off the middle of the course it favours the side that leads back (that is where bridges and
+        // gaps lead).
         const float offMiddle = field.self.x - (field.finish ? field.finish->x : 0.0f);
-        detourSide_ = std::abs(offMiddle) > kOffMiddleMetres              ? (offMiddle > 0 ? -1.0f : 1.0f)
-                      : std::uniform_int_distribution<int>(0, 1)(random_) ? 1.0f
-                                                                          : -1.0f;
-        detourUntil_ = now + kDetourSeconds;
+        const float homeward =
+            std::abs(offMiddle) > kOffMiddleMetres ? (offMiddle > 0 ? -1.0f : 1.0f) : 0.0f;
+        if (const std::optional<WayRound> way = FindWayRound(CreatureProbe(), field.self, homeward)) {
+            // As far as the opening and hardly farther: it may be a narrow one.
+            detourSide_ = way->side;
+            detourUntil_ = now + way->metres / FightTactics().creatureSpeed + kTurnSeconds;
+        } else {
+            // No opening in reach: back toward the middle, or either way when near it.
+            detourSide_ = homeward != 0                                       ? homeward
+                          : std::uniform_int_distribution<int>(0, 1)(random_) ? 1.0f
+                                                                              : -1.0f;
+            detourUntil_ = now + kDetourSeconds;
+        }
     }
     // Straight to the side: a forward part would step off an edge that holds it up.
     if (now < detourUntil_ && next.why == FightTactics::Why::Advance)
